CLineLocalizer::ExtendAlongStrokes should report through pTop the highest row reached, but for a stroke that rises and then comes down again it gives a row that is too low. Report the crest of such strokes, so that callers get the stroke's real top.

ExtendAlongStrokes makes two walks from rect.bottom, one to the left and one to the right, and each step sets row to bestRow. The header documents *pTop as the highest row reached. However, the present code reads row only after each loop has ended, so *pTop is the minimum of rect.top and the two rows where the walks happen to stop. Rows passed on the way are forgotten. That is correct for a stroke that is level or only climbs, and wrong for one that bows upward and descends before its end.

Take a rect with top and bottom both 50, where the right walk stays on row 50. If the left walk climbs to row 46 and then comes down to end on row 49, the code now gives min(50, 49) = 49, although the stroke reached 46. With the minimum taken at every step the result is 46. If the left walk instead climbs steadily and ends on row 45, both ways give 45.

I keep the running minimum in a local, highest, which starts from the smaller of rect.top and rect.bottom. Both walks start on rect.bottom, so their first row is already covered, and each loop lowers highest right after it updates row. *pTop is then written once, after the right walk. Updating *pTop inside the loops would also work, but it would repeat the null test at every step. Taking column.start instead of row would count ink above the row being followed, which is a different measure, so I stay with the rows the walks actually take.

The choice of best and bestRow and the stopping conditions are untouched, so the returned left and right edges stay the same. Only a caller that passes pTop can notice a difference, and only when a walk passes above both its end row and the rest of the result. A test should pin down a stroke with its crest on the left, one with its crest on the right, and a steadily rising stroke whose result does not change.

@@ -710,6 +710,9 @@
   if (!page) return rect;
   const int level = currentEntry ? currentEntry->level : 0;
   const int maxColumn = 2 * level / kExtendLevelShare + 2;
+  // The highest row of both walks, taken at every step: a stroke that bows upward comes down
+  // again before its end, so the row a walk stops on need not be its highest.
+  int highest = std::min(rect.top, rect.bottom);
   // Left: from the bottom row, the smallest start of the row runs along the column's run.
   int x = rect.left, row = rect.bottom;
   for (;;) {
@@ -732,9 +735,9 @@
     }
     x = best;
     row = bestRow;
+    highest = std::min(highest, row);
     if (x == before) break;
   }
-  if (pTop) *pTop = std::min(rect.top, row);
   const int left = x;
   // Right: the same with the last column inside the box and the runs' ends.
   x = rect.right;
@@ -759,9 +762,10 @@
     }
     x = best;
     row = bestRow;
+    highest = std::min(highest, row);
     if (x == before) break;
   }
-  if (pTop) *pTop = std::min(*pTop, row);
+  if (pTop) *pTop = highest;
   rect.left = left;
   rect.right = x;
   return rect;
